When a user misspells an option, ParseArgs only reports that the option is unknown. For `--rte` the message is "unknown option --rte", and the user has to look up the right spelling, although the command's own list of options holds `--rate`.

Please make the unknown-option message also name the closest long option, `--help` included, when the typed name is only a small slip away from it. A name that resembles none of them should get the same message as today. The misspelled option must still be refused, never silently accepted, and the message must still begin as it does now.

When the parser meets an option it does not know, ParseArgs takes the first entry of `unknownOptionNames()`, passes it to `Typed` to recover the word as the user wrote it, sets `error` to "unknown option " plus that word, and returns false. That is correct but not very helpful. The `specs` argument holds the accepted names at that very point, yet nothing compares the unknown name with them. The information that would help the user is available and goes unused.

The suggestion belongs here and not in the commands. ParseArgs is where the unknown name and the option list meet, and a caller only gets a finished string in `error`. I also don't want to accept a near miss as if it were the right option. A guess that silently turns into a setting is worse than a refusal, so the return value stays false and only the text grows.

To measure closeness, I count how many letters must be inserted, removed, replaced or swapped with their neighbour to get from one name to the other. A prefix comparison would be shorter, but it would miss `rte` for `rate`, where the letter is missing in the middle. Counting a neighbour swap as one slip matters because swaps are such a common typing error. `hlep` for `help` is one slip that way, but two if only insertions, removals and replacements count. The names are short, so a plain table of counts is cheap, and it is filled only on the failure path.

The limit has to grow with the length of the typed name, otherwise short options attract nonsense. I allow one slip per three letters, rounded down. A name of one or two letters therefore gets no allowance, which keeps an unknown `-x` from being matched to some arbitrary option. Three to five letters allow one slip, and six to eight allow two. Only a strictly smaller count replaces the current best, so when two options are equally close, the one that comes first in `specs` is named, and the result is predictable.

Candidates are the long names from `specs` plus `--help`. The latter needs separate treatment because ParseArgs registers help itself and does not expect it in the list. I leave the aliases out as candidates, since a one-letter alias is hardly ever a meaningful correction for a longer word. The comparison uses names without their leading dashes, which is the form in which the parser reports unknown options and which `NameOf` produces for the others. The suggestion itself uses the spelling from the spec, so the user can copy it with its dashes.

Take `--rte 5` with `--rate` among the options. Today `error` becomes "unknown option --rte". With the suggestion it becomes "unknown option --rte (did you mean --rate?)", because three letters allow one slip and one inserted `a` is enough. Now take `--speed` with `--rate` as the only option in `specs`. Five letters allow one slip, but `speed` is four away from `rate` and no nearer to `help`, so the text stays "unknown option --speed".

Putting the addition in parentheses after the existing text means that anything looking for "unknown option --rte" within the message still finds it. A check that compares the whole message for a near miss would notice the difference, so any such check still has to be looked at. An existing test passes `--speed` and expects ParseArgs to fail, and that result does not change. The file's opening comment describes how errors are rewritten, so it should mention the suggestion too. The table code also needs `std::min`, hence the `<algorithm>` header.

A test should pin down the full message for `--rte` against `--rate`, and for `--hlep` with an empty option list, which covers both the swap and the separately added help option. It should also check that an unrelated name and a single unknown letter get no suggestion, and that ParseArgs returns false in all of these cases. A final case with two equally close options would fix the rule that the earlier one is named.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's words into ParsedArgs with QCommandLineParser and reads numbers from option
  * text. ParseArgs registers each OptionSpec plus -h/--help and parses. On failure it rewrites the
- * parser's error into the tool's own message; on success it copies each value, value list, flag
- * and positional word. The number readers take the whole text or nothing, and leave `value`
+ * parser's error into the tool's own message, and names the nearest option for a misspelled one;
+ * on success it copies each value, value list, flag and positional word.
+ * The number readers take the whole text or nothing, and leave `value`
  * untouched when they fail.
  */
 #include "CliArgs.h"
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -56,6 +58,48 @@
     }
     // If the option is not found as typed, its long form is assumed.
     return "--" + name.toStdString();
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option closest to the unknown `name`, or empty when none is close enough.
+std::string Nearest(const QString& name, const std::vector<OptionSpec>& specs)
+{
+    const std::string word = name.toStdString();
+    // One slip is allowed per three letters typed, so one or two letters never match. Of equally
+    // close options the first is kept.
+    size_t best = word.size() / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view option) {
+        const size_t slips = Slips(word, NameOf(option).toStdString());
+        if (slips < best) {
+            best = slips;
+            nearest = option;
+        }
+    };
+    for (const OptionSpec& s : specs)
+        consider(s.name);
+    consider("--help");
+    return nearest;
 }
 
 } // namespace
@@ -88,7 +132,11 @@
         // Our own wording, by what went wrong: an unknown option, a value missing
         // after an option, or a value given to a flag.
         if (!parser.unknownOptionNames().isEmpty()) {
-            error = "unknown option " + Typed(args, parser.unknownOptionNames().front());
+            const QString unknown = parser.unknownOptionNames().front();
+            error = "unknown option " + Typed(args, unknown);
+            const std::string nearest = Nearest(unknown, specs);
+            if (!nearest.empty())
+                error += " (did you mean " + nearest + "?)";
             return false;
         }
         for (const OptionSpec& s : specs) {
